When a maths built-in's result is too large for a float, errno becomes ERANGE. When the result is too small, our own check says nothing. exp(-110) comes back as 0 and pow10(-40) comes back with most of its digits gone, and neither sets errno here. A genuine zero therefore looks the same as a lost value. Please report results too small for a float as ERANGE too, including those that already vanish in double. Exact results, such as zero to a positive power or a small power of two, must not count as errors. Returned values stay as they are, and still nothing is shown.

FloatResult is where every maths handler narrows its double to a float and decides about errno. It knows two errors. A NaN computed from arguments that are numbers gives EDOM, and an infinity computed from finite arguments gives ERANGE. Nothing in it looks at the other end of the range, so a value that is too small for a float passes through without a word.

The cause is the widening. The functions compute in double, and the C library judges its own result as a double. exp(-110) is about 1.7e-48, which is an ordinary double, so the library has no reason to complain. The damage happens afterwards, in the static_cast to float, and only FloatResult can see it. It already catches overflow created by that cast, so the check for small values belongs in the same place.

There is also an inconsistency in what happens today. For exp(-1000) the double itself becomes zero, and the C library probably sets ERANGE on its own, depending on the platform. For exp(-110) the script gets the same zero, but errno stays as it was. Whether an error is noted should not depend on which of the two types lost the value.

The first question is what counts as too small. C describes underflow as a result that cannot be represented without extraordinary roundoff error. For a float this means a magnitude below the smallest normal float, about 1.18e-38, where digits drop away until only zero is left. I want to cover that whole region and not only the results that end as zero, because pow10(-40) comes back as a subnormal with far fewer significant bits than a normal float has.

Magnitude alone is too crude, though. Two to the power of -140 lies below the smallest normal float, yet a float holds it exactly. The same goes for fabs of a tiny argument, and for fmod, whose remainder of two floats is always a float. Nothing is lost in these cases, so nothing should be reported. The test is therefore both conditions together: the narrowed value is below std::numeric_limits<float>::min(), and it differs from the double it came from.

That comparison cannot help once the double is already zero, because zero narrows to zero exactly. exp(-1000) and pow(0, 2) both arrive as a plain 0, and only the first is an error. The number alone does not hold the answer, so the handler has to supply it. I add a small enum, ZeroResult, which says whether a zero in double is the function's real value or a value too small even for a double.

For most functions a double zero is genuine: sin at 0, log at 1, floor of 0.5, or fmod of a multiple. Exponentials are the exception. exp is never zero for a finite argument, and neither is ten to the power of an int, so these two state TooSmall. pow depends on its base: a base of zero with a positive exponent really gives zero, while any other finite base never does. Pow therefore chooses by testing x == 0, which also covers negative zero.

I considered relying on the C library for results that vanish in double, since it may set ERANGE by itself. That would keep the signatures as they are, but setting errno for mathematical errors is optional in C, and it would leave the split between the two kinds of loss. I also considered clearing errno first and reading it back afterwards. That would wipe out an earlier error a script may still want to see, whereas the present code only ever writes errno when there is something to report.

Another possibility is a default of ZeroResult::Exact, so that only the exp row in the handler table would mention it. I prefer to have it written in each row. A function added later that decays towards zero would otherwise inherit the wrong answer silently, and its lost values would go unreported again. The cost is a slightly longer table row.

With four outcomes the if chain in FloatResult becomes hard to follow, so I put the decision into ErrorOf, which returns a MathError, and leave FloatResult to turn that into errno. The order of the tests matters. NaN comes first and behaves as before: EDOM when the arguments are numbers, including infinite ones, and nothing when a NaN went in. After that, any non-finite argument ends the matter, which matches the present condition on infinities. It also keeps exp of minus infinity quiet, since zero is the exact limit there.

Take exp(-110) through both versions. At present the double is about 1.7e-48 and f is 0, which is neither NaN nor infinite, so errno is untouched and the bits of 0 are returned. With the new code the double is not zero, the magnitude of f is below the minimum, and 0 differs from 1.7e-48, so ErrorOf answers Underflow and errno becomes ERANGE. The returned bits are still those of 0.

Now take pow(2, -140) and pow(0, 2). The first gives a subnormal float equal to the double, so the comparison finds no difference and errno stays alone, just as it does now. The second gives a double zero with a base of zero, so Pow passes Exact and again nothing is set. By contrast, pow(0.5, 2000) is zero in double with a nonzero base. It passes TooSmall and sets ERANGE whatever the library does.

The visible effect is limited to errno. The cast and the copy of the bits are unchanged, so no script computes a different number. A script that checks errno after exp, pow or pow10 can now find ERANGE where it found an older value before, and that is the purpose. Frexp needs only the extra argument, because its mantissa is either zero for a zero argument or at least one half in magnitude.

Tests should set errno to 0 before each call and check both the value and errno. ERANGE belongs to exp(-110), exp(-1000), pow10(-40), pow10(-400) and pow(0.5, 2000). errno should stay 0 for pow(2, -140), pow(0, 2), fabs of the smallest subnormal float, an fmod with remainder zero and exp of minus infinity. One overflow such as exp(100) and one domain error such as sqrt(-1) should confirm that the two existing errors still come out as ERANGE and EDOM.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,37 +19,69 @@
     return f;
 }
 
-// The double result narrowed to a float's bits. A domain error (a NaN from numbers) sets errno
-// to EDOM, a result too large for a float (infinite from finite arguments) to ERANGE, as C's
-// functions do; the value is the one C gives, and nothing is shown.
-uint32_t FloatResult(double result, std::initializer_list<double> arguments)
+// What a double result of zero means for finite arguments: that the function is zero there, or
+// that its value is another number, too small even for a double.
+enum class ZeroResult : uint8_t { Exact, TooSmall };
+
+// The errors of C's mathematical functions, as the narrowed result shows them.
+enum class MathError : uint8_t { None, Domain, Overflow, Underflow };
+
+// Whether the value is too small for a float: below the smallest normal float, where digits get
+// lost until only zero is left, and changed by the narrowing. A small value that a float holds
+// exactly (a power of two, a remainder of fmod) is not.
+bool IsTooSmall(double result, float narrowed, ZeroResult zero)
+{
+    if (result == 0)
+        return zero == ZeroResult::TooSmall;
+    return std::fabs(narrowed) < std::numeric_limits<float>::min() && double(narrowed) != result;
+}
+
+// A NaN from numbers is a domain error, an infinity from finite arguments an overflow. Only
+// finite arguments underflow: for infinite ones zero is the exact limit.
+MathError ErrorOf(double result, float narrowed, std::initializer_list<double> arguments, ZeroResult zero)
 {
     bool finite = true, numbers = true;
     for (double a : arguments) {
         finite = finite && std::isfinite(a);
         numbers = numbers && !std::isnan(a);
     }
+    if (std::isnan(narrowed))
+        return numbers ? MathError::Domain : MathError::None;
+    if (!finite)
+        return MathError::None;
+    if (std::isinf(narrowed))
+        return MathError::Overflow;
+    return IsTooSmall(result, narrowed, zero) ? MathError::Underflow : MathError::None;
+}
+
+// The double result narrowed to a float's bits. A domain error sets errno to EDOM, a result too
+// large or too small for a float to ERANGE, as C's functions do; without an error errno stays as
+// it is. The value is the one C gives, and nothing is shown.
+uint32_t FloatResult(double result, std::initializer_list<double> arguments, ZeroResult zero)
+{
     const float f = static_cast<float>(result);
-    if (std::isnan(f) && numbers)
-        errno = EDOM;
-    else if (std::isinf(f) && finite)
-        errno = ERANGE;
+    switch (ErrorOf(result, f, arguments, zero)) {
+    case MathError::None: break;
+    case MathError::Domain: errno = EDOM; break;
+    case MathError::Overflow:
+    case MathError::Underflow: errno = ERANGE; break;
+    }
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return bits;
 }
 
-template <double (*Function)(double)>
+template <double (*Function)(double), ZeroResult Zero>
 uint32_t CallMathFunction(StackFrame&)
 {
     const double x = FloatOf(ArgWord(0));
-    return FloatResult(Function(x), {x});
+    return FloatResult(Function(x), {x}, Zero);
 }
 
 uint32_t Fmod(StackFrame&)
 {
     const double x = FloatOf(ArgWord(0)), y = FloatOf(ArgWord(1));
-    return FloatResult(std::fmod(x, y), {x, y});
+    return FloatResult(std::fmod(x, y), {x, y}, ZeroResult::Exact);
 }
 
 uint32_t Pow(StackFrame& frame)
@@ -56,14 +89,16 @@
     CFSymbol* base = ArgLocal(0, frame);
     CFSymbol* exponent = ArgLocal(1, frame);
     const double x = base ? FloatOf(base->GetValue()) : 0, y = exponent ? FloatOf(exponent->GetValue()) : 0;
-    return FloatResult(std::pow(x, y), {x, y});
+    // Of the finite bases only zero has a power that is zero.
+    const ZeroResult zero = x == 0 ? ZeroResult::Exact : ZeroResult::TooSmall;
+    return FloatResult(std::pow(x, y), {x, y}, zero);
 }
 
 // The C library here has no pow10: ten to the power of the int n.
 uint32_t Pow10(StackFrame&)
 {
     const int n = int16_t(ArgWord(0));
-    return FloatResult(std::pow(10.0, n), {double(n)});
+    return FloatResult(std::pow(10.0, n), {double(n)}, ZeroResult::TooSmall);
 }
 
 // (x, int array e): the mantissa; the binary exponent goes into element 0 of e.
@@ -75,7 +110,7 @@
         return 0;
     int exponent = 0;
     const double x = FloatOf(ArgWord(0));
-    const uint32_t mantissa = FloatResult(std::frexp(x, &exponent), {x});
+    const uint32_t mantissa = FloatResult(std::frexp(x, &exponent), {x}, ZeroResult::Exact);
     const uint32_t word = uint32_t(exponent);
     CopyElement(e->Data(), &word, std::min<uint32_t>(size, 4));
     return mantissa;
@@ -172,8 +207,9 @@
 }
 
 // The double overloads of the C library's functions.
-template <double (*Function)(double)>
-constexpr BuiltinHandler Math = &CallMathFunction<Function>;
+// Each row of the table says what a zero from its function means.
+template <double (*Function)(double), ZeroResult Zero>
+constexpr BuiltinHandler Math = &CallMathFunction<Function, Zero>;
 double Sin(double x) { return std::sin(x); }
 double Asin(double x) { return std::asin(x); }
 double Cos(double x) { return std::cos(x); }
@@ -190,20 +226,20 @@
 double Fabs(double x) { return std::fabs(x); }
 
 constexpr NamedHandler kHandlers[] = {
-    {"Bi_sin", Math<&Sin>},
-    {"Bi_asin", Math<&Asin>},
-    {"Bi_cos", Math<&Cos>},
-    {"Bi_acos", Math<&Acos>},
-    {"Bi_tan", Math<&Tan>},
-    {"Bi_tanh", Math<&Tanh>},
-    {"Bi_atan", Math<&Atan>},
-    {"Bi_log", Math<&Log>},
-    {"Bi_log10", Math<&Log10>},
-    {"Bi_sqrt", Math<&Sqrt>},
-    {"Bi_ceil", Math<&Ceil>},
-    {"Bi_floor", Math<&Floor>},
-    {"Bi_exp", Math<&Exp>},
-    {"Bi_fabs", Math<&Fabs>},
+    {"Bi_sin", Math<&Sin, ZeroResult::Exact>},
+    {"Bi_asin", Math<&Asin, ZeroResult::Exact>},
+    {"Bi_cos", Math<&Cos, ZeroResult::Exact>},
+    {"Bi_acos", Math<&Acos, ZeroResult::Exact>},
+    {"Bi_tan", Math<&Tan, ZeroResult::Exact>},
+    {"Bi_tanh", Math<&Tanh, ZeroResult::Exact>},
+    {"Bi_atan", Math<&Atan, ZeroResult::Exact>},
+    {"Bi_log", Math<&Log, ZeroResult::Exact>},
+    {"Bi_log10", Math<&Log10, ZeroResult::Exact>},
+    {"Bi_sqrt", Math<&Sqrt, ZeroResult::Exact>},
+    {"Bi_ceil", Math<&Ceil, ZeroResult::Exact>},
+    {"Bi_floor", Math<&Floor, ZeroResult::Exact>},
+    {"Bi_exp", Math<&Exp, ZeroResult::TooSmall>},
+    {"Bi_fabs", Math<&Fabs, ZeroResult::Exact>},
     {"Bi_fmod", &Fmod},
     {"Bi_frexp", &Frexp},
     {"Bi_abs", &Abs},
